The tests built on SliderRig spell out the same steps by hand: fill in the mixer's lines and then create, move the slider and then release it, store new values and then announce them, hook up a change counter, and reach into the device for the recorded writes. This buries what each test checks, and a forgotten step is easy to miss. Let the rig carry these steps, so that each of these tests reads as its scenario and its expectations. Every existing expectation must stay as strict as it is now, and nothing outside the tests changes.

SliderRig already bundles the mixer, the dialogs, the slider and the controller, and its create() builds TAudio and the VolumeController and lets the controller find the loudspeaker line. What it does not bundle is the way the tests use it. Nearly every test first assigns rig.mixerRig.elements and then calls rig.create(), two statements that only make sense together and in that order. If the assignment came second, the mixer would be opened without the lines the test means to use.

The same holds for the user's gesture. A release is written as an assignment to rig.trkVolume.value followed by rig.volume->trkVolumeMouseUp(). This pair occurs in the release test, the mono test, the tests without a device or without lines, the failing-calls test and the announcement test. In the failing-calls test a comment even sits between the two halves, so the reader has to join them up.

There are three smaller repetitions. Two tests declare a local changes counter and attach it to OnChange. Two tests store 19661 in both channels and call announceChange(). The recorded writes are checked in four forms: a loop that converts them to a QStringList, a size check plus an index, a comparison with a vector of std::string, and empty(). They all ask which writes the mixer received, yet each has to be read separately.

I put all of this on SliderRig, because it owns every object involved. create() takes the lines, release() performs the gesture, changeOutside() stores a value and announces it, writes() returns the recorded writes, and changes counts the OnChange calls. No new fixture type is needed, and the tests keep constructing a plain SliderRig, including the two that construct one per case in a loop.

An alternative is a free function that returns a finished rig, so that construction and creation become one expression. I decide against it. The OnMixerChange callback installed in create() captures this, so a rig that moved after creation would leave a callback pointing at the old object. A member function on a rig that stays where it was declared avoids this question.

A GoogleTest fixture class with the rig as a member is another possibility, but it does not suit these tests. Two of them need a fresh rig for every table row, and the last LoudspeakerVolume test uses two rigs, rig and failing, in one body. A single fixture member would serve neither, and those tests would go on constructing rigs by hand.

create() takes its lines by const reference with an empty default. The tests that set noDevice call create() with no argument, which still says what they mean: there are no lines because there is no device. The consequence is that create() now always assigns mixerRig.elements, so lines stored there beforehand would be overwritten. I therefore convert every SliderRig test that sets lines, and the comment on create() says that the lines are the given ones.

The counter needs care about when it starts. In the present tests OnChange is attached after create() has returned, so anything raised while the controller finds its line is not counted. I attach the counter as the last statement of create(), after FindLoudspeakerLine, which preserves that starting point. An expectation of 1 after a single SetLoudspeakerVolume(6554) therefore means the same as before. Tests that ignore the counter now also have a handler attached, but it only increments an int.

I declare changes ahead of the mixer and volume pointers. Members are destroyed in reverse order, so the controller holding the callback goes away before the integer that the callback increments. I know of nothing that raises OnChange during destruction, but this order costs nothing and removes the doubt.

The mono test shows how the write checks behave. The slider goes to 30, and the mixer value is 19660.5, which rounds to the even 19660. Today the test asserts that writes has size 1 and then compares writes[0] with "Master[0]=19660". With the rig, rig.writes() is compared with a QStringList holding just that text. A second write, such as one to channel 1, fails either form, and the list comparison also prints all the recorded entries.

The release test keeps its table and its joined text. For the row with slider 10, the current loop builds a list and joins it to "Master[0]=6554 Master[1]=6554". With the rig, release(10) followed by rig.writes().join(" ") gives the same string from the same entries. The check for nothing written becomes a comparison with an empty QStringList, which is as strict as empty(), since any entry makes the lists differ.

In the failing-calls test the second release currently relies on the slider still holding the 80 assigned before the first one. With release(80) used both times, the value is stated again. The slider probably still stands at 80 at that point anyway, so the gesture is the same, and the test no longer depends on what the first, failed release leaves behind. The expectations that values[0] stays 0 and that no dialog appears are untouched.

For the outside change, changeOutside(19661) sets both channels and then announces, in the same order as now. That order matters, because the announcement is what leads the controller to read the line again. The slider should end at 30, since 19661 * 100 / 65535 is about 30.0008. The wait through waitUntil stays in the tests, because what each one waits for differs: one watches the slider, the other the counter.

master(), changeOutside() and writes() all go through the device pointer, which is null when noDevice is set. The existing comment warns about this for master() alone, so I widen it to cover the three together. release() needs only the controller, so the test without a device can use it inside EXPECT_NO_THROW. Since these are the tests themselves, what has to hold is that the expected values and texts stay as they are.

@@ -251,14 +251,17 @@
     MixerRig mixerRig;
     ScriptedDialogs dialogs;
     RecordingSlider trkVolume;
+    // How often the controller raised OnChange since create returned.
+    int changes = 0;
     std::unique_ptr<TAudio> mixer;
     std::unique_ptr<VolumeController> volume;
 
-    // Enables the slider, builds TAudio and the controller, wires outside mixer changes to
-    // MixerMixerChange, then lets the controller find the loudspeaker line through a separate
-    // enumerator.
-    void create()
+    // Gives the mixer exactly these lines, enables the slider, builds TAudio and the controller,
+    // wires outside mixer changes to MixerMixerChange, then lets the controller find the
+    // loudspeaker line through a separate enumerator. Tests with noDevice pass no lines.
+    void create(const std::vector<MemoryMixer::Element> &elements = {})
     {
+        mixerRig.elements = elements;
         trkVolume.enabled = true;
         mixer = std::make_unique<TAudio>(mixerRig.opener());
         volume = std::make_unique<VolumeController>(*mixer, trkVolume, dialogs);
@@ -267,10 +270,37 @@
         // A second device from the same opener, dropped when create returns.
         tMsMixerSystem enumerator(mixerRig.opener());
         volume->FindLoudspeakerLine(enumerator);
-    }
-    // Needs a device to have been opened; with noDevice it is null, so those tests must not call
-    // this.
+        // Attached last, so that what happens during creation is not counted.
+        volume->OnChange = [this] { ++changes; };
+    }
+
+    // The user drags the slider to value and lets go of the mouse button there.
+    void release(int value)
+    {
+        trkVolume.value = value;
+        volume->trkVolumeMouseUp();
+    }
+
+    // The functions below need a device to have been opened; with noDevice it is null, so those
+    // tests must not call them.
     MemoryMixer::Element &master() { return mixerRig.device->elements.at(0); }
+
+    // Someone else sets both channels of the first line to value, and the device announces it.
+    // The controller learns of it only once the event loop runs.
+    void changeOutside(long value)
+    {
+        master().values = {value, value};
+        mixerRig.device->announceChange();
+    }
+
+    // Everything written to the mixer so far, in order, each as "Master[1]=26214".
+    QStringList writes() const
+    {
+        QStringList out;
+        for (const std::string &w : mixerRig.device->writes)
+            out << QString::fromStdString(w);
+        return out;
+    }
 };
 
 TEST(VolumeSlider, ShowsTheLoudspeakerVolumeAtCreation)
@@ -280,8 +310,7 @@
     struct { long value; int slider; } cases[] = {{65535, 100}, {32768, 50}, {0, 0}};
     for (auto c : cases) {
         SliderRig rig;
-        rig.mixerRig.elements = {stereo(c.value, 0)};
-        rig.create();
+        rig.create({stereo(c.value, 0)});
         EXPECT_EQ(rig.trkVolume.value, c.slider) << c.value;
         EXPECT_EQ(rig.volume->VolumeLine(), 0);
         EXPECT_TRUE(rig.dialogs.shown.empty());
@@ -304,14 +333,9 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.writes);
         SliderRig rig;
-        rig.mixerRig.elements = {stereo(1000, 2000, c.max, c.withSwitch, c.on)};
-        rig.create();
-        rig.trkVolume.value = c.slider;
-        rig.volume->trkVolumeMouseUp();
-        QStringList writes;
-        for (const std::string &w : rig.mixerRig.device->writes)
-            writes << QString::fromStdString(w);
-        EXPECT_EQ(writes.join(" "), c.writes);
+        rig.create({stereo(1000, 2000, c.max, c.withSwitch, c.on)});
+        rig.release(c.slider);
+        EXPECT_EQ(rig.writes().join(" "), c.writes);
         // The switch is never written, so it keeps the state it started with.
         EXPECT_EQ(rig.master().on, c.on);
     }
@@ -322,12 +346,9 @@
     SliderRig rig;
     // A mono element has one channel, so only index 0 is written; 30 gives 19660.5, rounded to the
     // even 19660.
-    rig.mixerRig.elements = {element("Master", true, true, 0, 65535, true, 0)};
-    rig.create();
-    rig.trkVolume.value = 30;
-    rig.volume->trkVolumeMouseUp();
-    ASSERT_EQ(rig.mixerRig.device->writes.size(), 1u);
-    EXPECT_EQ(rig.mixerRig.device->writes[0], "Master[0]=19660");
+    rig.create({element("Master", true, true, 0, 65535, true, 0)});
+    rig.release(30);
+    EXPECT_EQ(rig.writes(), QStringList{"Master[0]=19660"});
 }
 
 TEST(VolumeSlider, NoMixerDeviceShowsTheMessageAndTheSliderDoesNothing)
@@ -339,9 +360,8 @@
     rig.create();
     EXPECT_EQ(rig.dialogs.messages(), QStringList{"No mixer device!"});
     EXPECT_EQ(rig.trkVolume.value, 0);
-    rig.trkVolume.value = 60;
     // Both handlers must return quietly without a line, and the slider keeps 60.
-    EXPECT_NO_THROW(rig.volume->trkVolumeMouseUp());
+    EXPECT_NO_THROW(rig.release(60));
     EXPECT_NO_THROW(rig.volume->MixerMixerChange());
     EXPECT_EQ(rig.trkVolume.value, 60);
 }
@@ -350,21 +370,18 @@
 {
     SliderRig rig;
     // A device exists but offers no line with a playback volume, which has its own message.
-    rig.mixerRig.elements = {element("Capture", false, false, 0, 0, false)};
-    rig.create();
+    rig.create({element("Capture", false, false, 0, 0, false)});
     EXPECT_EQ(rig.dialogs.messages(), QStringList{"No mixer line device!"});
     EXPECT_EQ(rig.trkVolume.value, 0);
-    rig.trkVolume.value = 60;
-    rig.volume->trkVolumeMouseUp();
     // With no line, a release writes nothing.
-    EXPECT_TRUE(rig.mixerRig.device->writes.empty());
+    rig.release(60);
+    EXPECT_EQ(rig.writes(), QStringList());
 }
 
 TEST(VolumeSlider, FailingMixerCallsLeaveSliderAndMixerUnchanged)
 {
     SliderRig rig;
-    rig.mixerRig.elements = {stereo(32768, 32768)};
-    rig.create();
+    rig.create({stereo(32768, 32768)});
     ASSERT_EQ(rig.trkVolume.value, 50);
     // Reads fail while the stored values drop to 0, and the change handler must not move the
     // slider to 0.
@@ -372,14 +389,13 @@
     rig.master().values = {0, 0};
     rig.volume->MixerMixerChange();
     EXPECT_EQ(rig.trkVolume.value, 50);
-    rig.trkVolume.value = 80;
     // With reads failing, a release writes nothing.
-    rig.volume->trkVolumeMouseUp();
-    EXPECT_TRUE(rig.mixerRig.device->writes.empty());
+    rig.release(80);
+    EXPECT_EQ(rig.writes(), QStringList());
     rig.master().failReads = false;
     rig.master().failWrites = true;
     // A failing write neither throws, changes the stored value nor shows a dialog.
-    EXPECT_NO_THROW(rig.volume->trkVolumeMouseUp());
+    EXPECT_NO_THROW(rig.release(80));
     EXPECT_EQ(rig.master().values[0], 0);
     EXPECT_TRUE(rig.dialogs.shown.empty());
 }
@@ -388,14 +404,12 @@
 {
     app();
     SliderRig rig;
-    rig.mixerRig.elements = {stereo(65535, 65535)};
-    rig.create();
+    rig.create({stereo(65535, 65535)});
     ASSERT_EQ(rig.trkVolume.value, 100);
-    rig.master().values = {19661, 19661};
-    // announceChange signals through the device's descriptor, so the slider moves only once the
-    // event loop takes the change in, hence the wait of up to 10000 ms. 19661 * 100 / 65535 ≈
-    // 30.0008 gives 30.
-    rig.mixerRig.device->announceChange();
+    // The change is signalled through the device's descriptor, so the slider moves only once the
+    // event loop takes it in, hence the wait of up to 10000 ms. 19661 * 100 / 65535 ≈ 30.0008
+    // gives 30.
+    rig.changeOutside(19661);
     EXPECT_TRUE(waitUntil([&] { return rig.trkVolume.value == 30; }, 10000));
     EXPECT_GE(rig.mixerRig.device->changesTakenIn(), 1);
 }
@@ -418,21 +432,18 @@
 {
     SliderRig rig;
     // The line starts muted at half volume.
-    rig.mixerRig.elements = {stereo(32768, 32768, 65535, true, false)};
-    rig.create();
-    int changes = 0;
-    rig.volume->OnChange = [&] { ++changes; };
+    rig.create({stereo(32768, 32768, 65535, true, false)});
     // LoudspeakerVolume reports on the 0..65535 scale, like the slider's writes.
     EXPECT_EQ(rig.volume->LoudspeakerVolume(), std::optional<uint32_t>(32768));
 
     // Setting writes both channels as a slider release would and moves the slider to 6554 * 100 /
     // 65535 ≈ 10.0008, so 10. OnChange is called once.
     EXPECT_TRUE(rig.volume->SetLoudspeakerVolume(6554));
-    ASSERT_EQ(rig.mixerRig.device->writes, (std::vector<std::string>{"Master[0]=6554", "Master[1]=6554"}));
+    ASSERT_EQ(rig.writes(), (QStringList{"Master[0]=6554", "Master[1]=6554"}));
     EXPECT_FALSE(rig.master().on) << "a muted line stays muted";
     EXPECT_EQ(rig.trkVolume.value, 10);
     EXPECT_EQ(rig.volume->LoudspeakerVolume(), std::optional<uint32_t>(6554));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rig.changes, 1);
     // Beyond the mixer's range is its top.
     EXPECT_TRUE(rig.volume->SetLoudspeakerVolume(70000));
     EXPECT_EQ(rig.volume->LoudspeakerVolume(), std::optional<uint32_t>(65535));
@@ -443,19 +454,14 @@
 {
     app();
     SliderRig rig;
-    rig.mixerRig.elements = {stereo(65535, 65535)};
-    rig.create();
-    int changes = 0;
-    rig.volume->OnChange = [&] { ++changes; };
+    rig.create({stereo(65535, 65535)});
     // 40 is written as 26214. The in-memory mixer does not report the program's own write back, so
     // the single count comes from the controller itself.
-    rig.trkVolume.value = 40;
-    rig.volume->trkVolumeMouseUp();
-    EXPECT_EQ(changes, 1) << "a mixer that does not report the program's own change back";
-    rig.master().values = {19661, 19661};
-    rig.mixerRig.device->announceChange();
+    rig.release(40);
+    EXPECT_EQ(rig.changes, 1) << "a mixer that does not report the program's own change back";
     // The outside change reaches OnChange only through the event loop.
-    EXPECT_TRUE(waitUntil([&] { return changes >= 2; }, 10000));
+    rig.changeOutside(19661);
+    EXPECT_TRUE(waitUntil([&] { return rig.changes >= 2; }, 10000));
     EXPECT_EQ(rig.volume->LoudspeakerVolume(), std::optional<uint32_t>(19661));
 }
 
@@ -469,13 +475,12 @@
     EXPECT_FALSE(rig.volume->SetLoudspeakerVolume(1000));
 
     SliderRig failing;
-    failing.mixerRig.elements = {stereo(32768, 32768)};
-    failing.create();
+    failing.create({stereo(32768, 32768)});
     // With failing reads, setting writes nothing.
     failing.master().failReads = true;
     EXPECT_EQ(failing.volume->LoudspeakerVolume(), std::nullopt);
     EXPECT_FALSE(failing.volume->SetLoudspeakerVolume(1000));
-    EXPECT_TRUE(failing.mixerRig.device->writes.empty());
+    EXPECT_EQ(failing.writes(), QStringList());
     failing.master().failReads = false;
     failing.master().failWrites = true;
     // A failing write reports false and leaves the slider at its creation value, 50.
